The player model tests for taking an item off and for refusing an item judge leftover modifiers by the Damage value alone. The player's Damage base is zero, so a leftover that only scales the stat goes unnoticed, and the unequip test never looks at AttackRate. Both tests should fail if a weapon modifier stays behind, including after wearing the item again or repeating the refused attempt.

UnequippingTakesTheModifiersOutAndLogsTheItem promises that the modifiers are taken out, but its only evidence is that Damage reads 0.0 after UnequipItem. The refusal test makes the same argument in a comment: zero shows that no Damage modifier was left behind. That inference is wrong. The fixture bases Damage at 0.0, and a modifier that multiplies leaves zero at zero. A weapon brings two Damage modifiers and one AttackRate modifier, and probably not all of them are flat additions.

Suppose UnequipItem forgot a Damage modifier that scales by 1.5. Under the present lines the stat reads 0.0 x 1.5 = 0.0 and the unequip test passes. With the new lines statModifiers.length is 1 where 0 is expected, so the test fails. Now suppose it forgot the AttackRate modifier instead. The present unequip test never reads that stat, so it passes again, whereas the new length check on AttackRate fails whatever the modifier's value is.

I could give Damage a nonzero base through Base before Start, so that a scaling leftover would show in the value. That would change the meaning of the existing 0.0 checks, and a modifier whose current value happens to be neutral would still slip through. The length of the stat's modifier list states directly what the tests claim, so I check the list and keep the value checks beside it. For AttackRate I also compare the value with the one read before equipping, because that stat has a nonzero base and its value should come back.

Taking an item off matters most when it goes on again, since a leftover would then count twice. So the unequip test equips the pistol a second time and expects two Damage modifiers, one AttackRate modifier, and the same two values as on the first wearing. Both weapon slots are empty at that point, so the pistol belongs in the first slot again. This step has to come after the log checks, because equipping may log an Info line of its own and the count of 1 covers unequipping only. The lengths are also checked while the pistol is first worn, so that the later zeros cannot pass merely because nothing was ever added.

In the refusal test AttackRate is missing from the player's stats, so Damage is the list to inspect. EquipItem is documented to throw std::logic_error and change nothing, which means a second attempt must behave exactly like the first: it throws, brings the Error count to 2, and leaves the item unworn and the Damage list empty. I also check that the second weapon slot stays empty, since the present lines look at the first one only. The comment about zero has to be corrected, because it states the faulty inference. The program itself needs no change, as these expectations follow from what PlayerModel already promises.

@@ -117,16 +117,35 @@
 TEST_F(PlayerModelTest, UnequippingTakesTheModifiersOutAndLogsTheItem) {
     PlayerModel& player = Start();
     ItemModel& pistol = Give("New_Pistol", 4);
+    const Core::Stat& damage = Core::Detail::StatOf(player.stats, StatType::Damage);
+    const Core::Stat& attackRate = Core::Detail::StatOf(player.stats, StatType::AttackRate);
+    const double bareAttackRate = Stat(StatType::AttackRate);
     players->EquipItem(pistol);
+    const double wornDamage = Stat(StatType::Damage);
+    const double wornAttackRate = Stat(StatType::AttackRate);
+    EXPECT_EQ(damage.statModifiers.length, 2);
+    EXPECT_EQ(attackRate.statModifiers.length, 1);
     // Capture begins after equipping, so only messages from unequipping are counted.
     Tests::LogCapture log;
     players->UnequipItem(pistol);
     EXPECT_EQ(Stat(StatType::Damage), 0.0);
+    // Damage is based at zero, which hides a leftover that only scales, so the lists are checked too.
+    EXPECT_EQ(damage.statModifiers.length, 0);
+    EXPECT_EQ(attackRate.statModifiers.length, 0);
+    EXPECT_EQ(Stat(StatType::AttackRate), bareAttackRate);
+    EXPECT_FALSE(pistol.equipped);
     EXPECT_FALSE(player.slotModels[0]->IsEquipped());
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
               std::vector<std::string>{"Unequipped - Weapon - " + pistol.uid});
     players->UnequipItem(pistol);  // not worn: nothing happens
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 1u);
+    // Worn again, the item counts once, exactly as it did the first time.
+    players->EquipItem(pistol);
+    EXPECT_EQ(player.slotModels[0]->ItemId(), pistol.uid);
+    EXPECT_EQ(damage.statModifiers.length, 2);
+    EXPECT_EQ(attackRate.statModifiers.length, 1);
+    EXPECT_EQ(Stat(StatType::Damage), wornDamage);
+    EXPECT_EQ(Stat(StatType::AttackRate), wornAttackRate);
 }
 
 TEST_F(PlayerModelTest, AnItemWhoseStatThePlayerLacksIsRefusedWithoutChangingAnything) {
@@ -141,8 +160,16 @@
                                        std::to_string(static_cast<int>(StatType::AttackRate))});
     EXPECT_FALSE(pistol.equipped);
     EXPECT_FALSE(player.slotModels[0]->IsEquipped());
-    // The weapon also carries Damage modifiers, and that stat does exist; zero shows that none was
-    // left behind by the refused attempt.
+    EXPECT_FALSE(player.slotModels[1]->IsEquipped());
+    // The weapon also carries Damage modifiers, and that stat does exist. Its base is zero, which
+    // hides a leftover that only scales, so the list is checked as well as the value.
+    const Core::Stat& damage = Core::Detail::StatOf(player.stats, StatType::Damage);
+    EXPECT_EQ(damage.statModifiers.length, 0);
+    // A second attempt is refused in the same way, and nothing piles up.
+    EXPECT_THROW(player.EquipItem(pistol), std::logic_error);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+    EXPECT_FALSE(pistol.equipped);
+    EXPECT_EQ(damage.statModifiers.length, 0);
     EXPECT_EQ(Stat(StatType::Damage), 0.0);
 }
 
